The SdlInputSource tests for buttons, keys and touches can give the wrong verdict when the source misbehaves. A press that never ends, a release that repeats, or a click that leaves the pointer where the previous click put it can go unnoticed. A touch that vanishes mid-test is read through a null pointer instead of being reported as a failure. These tests should check that presses and releases last one frame, that holds last until release, and that clicks and touches are where they belong, and a missing touch should fail cleanly.

These tests exist to show that a press or a release is read for one frame while a hold lasts until it is let go. Input documents the same rule: down and up hold for exactly the frame in which they happened. The present checks mostly look at the one frame in which something should occur, and rarely at the frame after it. A source that posts the same press again every frame would therefore pass most of them.

The button loop has a subtler fault. All three cases click at (400, 0) and expect mousePosition().y to be 1200. The left button goes first and puts the pointer there, so the right and middle cases find y already at 1200 whether or not their own events move the pointer. The check only proves something in the first pass, and x is not checked at all.

Giving each case its own point solves this. The left button keeps (400, 0), which preserves the top-edge case, the right button clicks at (200, 150) and the middle one at (100, 300). Window points double to drawn pixels and y is counted from the bottom of 1200, so the expected positions are (800, 1200), (400, 900) and (200, 600). Suppose a right click does not move the pointer. Under the present lines y is still 1200 and the case passes. Under the new lines the pointer is still at (800, 1200) where (400, 900) is expected, so both coordinates fail.

The alternative is to reset the pointer between cases with a motion event, but that would bring a second kind of event into a test about buttons. Distinct click points need no extra events and keep each case self-contained.

The same loop only asks about the button it expects. If a right click also pressed the middle button, the right-button case would not notice. I want every press compared across all of Input::buttonCount, with exactly the expected button down and held. That is safe for the later cases because each button is released before the next one is pressed, and the loop already checks that the button is no longer held after its release.

For buttons and keys alike, a quiet frame after the press tells a hold apart from a press. With no event sent, getMouseButtonDown and getKeyDown must turn false while getMouseButton and getKey stay true. A second quiet frame after the release must clear getMouseButtonUp and getKeyUp. Take the space key: today the sequence is down, frame, up, frame, and a source that re-posts the release on every flush passes it. With the extra frame, getKeyUp("space") would still be true where false is required.

The key loop also never checks that a released key stops being held. It checks getKeyUp but not getKey, so a key could be reported as released and held at the same time. Checking getKey in the frame of the release closes that, and it mirrors what the button loop already does.

The repeat test has a similar hole at its start. It sends the first key-down for "a", runs a frame and goes straight to the repeated event without checking that the first one counted as a press. If the first event were lost and the repeat only made the key held, both final checks would still pass. I want getKeyDown("a") confirmed first, and one key-up at the end to show that a repeated key still needs only a single release.

The touch test has the clearest defect. findTouch returns a pointer, and the Moved, Ended and deltaPosition checks dereference it directly; only the last lookup is guarded by ASSERT_NE. If the source dropped the touch on lifting the finger, the Ended check would read through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests in the binary down with it instead of naming the failed expectation.

I reuse the guard the test already has: fetch the pointer after each frame, assert that it is not null, and then read it. The pointer has to be fetched again after every frame because Input keeps its touches in a vector, and the next beginFrame may rearrange or reallocate it. A helper that checks id and phase together would also work, but it would have to report fatal failures back to its caller, and a plain ASSERT_NE in the test body stops the test with no extra machinery.

Once the lookups are safe, the second finger deserves attention too. It goes down at (0.1, 0.1), which is (160, 1080) in drawn pixels, and after that nothing checks that it is still there. It should keep id 1 and its position while finger 9001 moves, lifts and gives up its id. When finger 5 lands at (0.9, 0.9), id 0 should be at (1440, 120) and there should be two touches. I use EXPECT_NEAR with the 0.01f tolerance of the movement check, since 0.1 and 0.9 are not exact in float. I leave the phase of the resting finger alone, because the point here is identity and place.

Apart from the event being claimed, the test of mouse events made up from touches checks only that the right button was not pressed in that frame. The source promises to leave such events out altogether, so the button must not be held either, and the pointer must not jump to the event's position. Nothing moves the pointer before this in the test, so it should still be at its starting point (0, 0). If the event's point (10, 10) leaked through, the pointer would be at (20, 1180), which the new checks catch and the present one does not.

Losing focus needs checks on both sides of releaseAll. Before it, "w", the right button and the finger should be shown to be held, so that the later releases are known to end something real. After it, the right button should no longer be held, which today is checked only for the key. The final frame checks that the touch and the key's release are gone but says nothing about the button's release, so that belongs there as well, and the comment above it should speak of both releases.

What has to be verified when this runs is that each new expectation holds with the source as it is. I expect so, since they follow from the one-frame rule, the coordinate conversion and the handing out of small finger ids that these tests already rely on. The existing checks keep their meaning: only the click points of the right and middle cases change, and the guarded touch lookups test the same phases and the same movement as before.

@@ -86,17 +86,34 @@
     struct Case {
         Uint8 sdl;
         int button;
-    } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+        int x, y;
+    } cases[] = {{SDL_BUTTON_LEFT, 0, 400, 0},
+                 {SDL_BUTTON_RIGHT, 1, 200, 150},
+                 {SDL_BUTTON_MIDDLE, 2, 100, 300}};
+    // Each case clicks at a point of its own, so that a pointer left over from the case before
+    // does not pass for the right one.
     for (const Case& c : cases) {
-        send(button(SDL_MOUSEBUTTONDOWN, c.sdl, 400, 0));
-        frame();
-        EXPECT_TRUE(input.getMouseButtonDown(c.button));
+        send(button(SDL_MOUSEBUTTONDOWN, c.sdl, c.x, c.y));
+        frame();
+        // The press reaches one button and leaves the other two alone.
+        for (int b = 0; b < Input::buttonCount; ++b) {
+            EXPECT_EQ(input.getMouseButtonDown(b), b == c.button) << "button " << b;
+            EXPECT_EQ(input.getMouseButton(b), b == c.button) << "button " << b;
+        }
         // The top edge of the window, y = 0, is the full drawn height in the game's coordinates.
-        EXPECT_EQ(input.mousePosition().y, 1200);
-        send(button(SDL_MOUSEBUTTONUP, c.sdl, 400, 0));
-        frame();
-        EXPECT_TRUE(input.getMouseButtonUp(c.button));
-        EXPECT_FALSE(input.getMouseButton(c.button));
+        EXPECT_EQ(input.mousePosition().x, 2 * c.x) << c.button;
+        EXPECT_EQ(input.mousePosition().y, 1200 - 2 * c.y) << c.button;
+        // With no event in between, the button stays held but its press is over.
+        frame();
+        EXPECT_FALSE(input.getMouseButtonDown(c.button)) << c.button;
+        EXPECT_TRUE(input.getMouseButton(c.button)) << c.button;
+        send(button(SDL_MOUSEBUTTONUP, c.sdl, c.x, c.y));
+        frame();
+        EXPECT_TRUE(input.getMouseButtonUp(c.button)) << c.button;
+        EXPECT_FALSE(input.getMouseButton(c.button)) << c.button;
+        // The release lasts one frame too.
+        frame();
+        EXPECT_FALSE(input.getMouseButtonUp(c.button)) << c.button;
     }
 }
 
@@ -113,15 +130,25 @@
         frame();
         EXPECT_TRUE(input.getKeyDown(c.name)) << c.name;
         EXPECT_TRUE(input.getKey(SdlInputSource::keyFromSdl(c.sdl))) << c.name;
+        // With no event in between, the key stays held but its press is over.
+        frame();
+        EXPECT_FALSE(input.getKeyDown(c.name)) << c.name;
+        EXPECT_TRUE(input.getKey(c.name)) << c.name;
         send(key(SDL_KEYUP, c.sdl));
         frame();
         EXPECT_TRUE(input.getKeyUp(c.name)) << c.name;
+        EXPECT_FALSE(input.getKey(c.name)) << c.name;
+        // The release lasts one frame too.
+        frame();
+        EXPECT_FALSE(input.getKeyUp(c.name)) << c.name;
     }
 }
 
 TEST_F(SdlInput, KeyRepeatsAreNotNewPresses) {
     send(key(SDL_KEYDOWN, SDLK_a));
     frame();
+    // The first event is the press; without it the hold below could come from the repeat alone.
+    EXPECT_TRUE(input.getKeyDown("a"));
     SDL_Event again = key(SDL_KEYDOWN, SDLK_a);
     // SDL marks the key-down events that a held key keeps producing with a nonzero repeat.
     again.key.repeat = 1;
@@ -129,6 +156,11 @@
     frame();
     EXPECT_FALSE(input.getKeyDown("a"));
     EXPECT_TRUE(input.getKey("a"));
+    // One release is enough, however often the key repeated.
+    send(key(SDL_KEYUP, SDLK_a));
+    frame();
+    EXPECT_TRUE(input.getKeyUp("a"));
+    EXPECT_FALSE(input.getKey("a"));
 }
 
 TEST_F(SdlInput, WheelIsTheScrollWheelAxis) {
@@ -154,19 +186,38 @@
     EXPECT_EQ(input.getTouch(1).fingerId, 1);
     send(finger(SDL_FINGERMOTION, 9001, 0.55f, 0.25f));
     frame();
-    EXPECT_EQ(input.findTouch(0)->phase, TouchPhase::Moved);
+    // Looked up again after every frame, since the next frame may move or drop the touch.
+    const Touch* touch = input.findTouch(0);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, TouchPhase::Moved);
     // The finger moved 0.05 of the width, and 0.05 × 1600 = 80; the tolerance allows for float
     // rounding.
-    EXPECT_NEAR(input.findTouch(0)->deltaPosition.x, 80, 0.01f);
+    EXPECT_NEAR(touch->deltaPosition.x, 80, 0.01f);
+    // The second finger went down at (0.1, 0.1) and stays there while the first one moves.
+    touch = input.findTouch(1);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_NEAR(touch->position.x, 160, 0.01f);
+    EXPECT_NEAR(touch->position.y, 1080, 0.01f);
     send(finger(SDL_FINGERUP, 9001, 0.55f, 0.25f));
     frame();
     // A lifted finger can still be found in the frame that reports its end.
-    EXPECT_EQ(input.findTouch(0)->phase, TouchPhase::Ended);
+    touch = input.findTouch(0);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, TouchPhase::Ended);
     // The freed id goes to the next finger down.
     send(finger(SDL_FINGERDOWN, 5, 0.9f, 0.9f));
     frame();
-    ASSERT_NE(input.findTouch(0), nullptr);
-    EXPECT_EQ(input.findTouch(0)->phase, TouchPhase::Began);
+    ASSERT_EQ(input.touchCount(), 2);
+    touch = input.findTouch(0);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, TouchPhase::Began);
+    EXPECT_NEAR(touch->position.x, 1440, 0.01f);
+    EXPECT_NEAR(touch->position.y, 120, 0.01f);
+    // The second finger still has its own id and place.
+    touch = input.findTouch(1);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_NEAR(touch->position.x, 160, 0.01f);
+    EXPECT_NEAR(touch->position.y, 1080, 0.01f);
 }
 
 TEST_F(SdlInput, MouseEventsMadeUpFromTouchesAreLeftOut) {
@@ -177,6 +228,10 @@
     send(e);
     frame();
     EXPECT_FALSE(input.getMouseButtonDown(1));
+    EXPECT_FALSE(input.getMouseButton(1));
+    // Nor does the pointer go to the event's point (10, 10); it is still where it started.
+    EXPECT_EQ(input.mousePosition().x, 0);
+    EXPECT_EQ(input.mousePosition().y, 0);
 }
 
 TEST_F(SdlInput, LosingFocusLetsGoOfWhateverWasHeld) {
@@ -184,18 +239,25 @@
     send(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
     send(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
     frame();
+    // All three are held at first, so that the call below has something to let go of.
+    EXPECT_TRUE(input.getKey("w"));
+    EXPECT_TRUE(input.getMouseButton(1));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began);
     // No key-up, button-up or finger-up event follows; the releases come from this call alone.
     source.releaseAll();
     frame();
     EXPECT_TRUE(input.getKeyUp("w"));
     EXPECT_FALSE(input.getKey("w"));
     EXPECT_TRUE(input.getMouseButtonUp(1));
+    EXPECT_FALSE(input.getMouseButton(1));
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Canceled);
-    // The cancelled touch and the key's release last one frame, then are gone.
+    // The cancelled touch and the releases of key and button last one frame, then are gone.
     frame();
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FALSE(input.getKeyUp("w"));
+    EXPECT_FALSE(input.getMouseButtonUp(1));
 }
 
 TEST_F(SdlInput, OtherEventsAreNotInput) {
